In the pitch-bend typing test, each case names how the entry ends with a word, and any word other than "return" or "escape" quietly becomes a click. A mistyped case would therefore test the wrong thing. Such a mistake should fail to compile, with the same cases still checked.

Each case in the table has a `finish` string, and the loop turns that string back into an action. It compares `juce::String (c.finish)` with "return" and then with "escape", and the final `else` clicks on `bareCanvas`. So the word "click" is never compared with anything. The two key branches also do the same thing: both call `pressKey`, and only the key constant differs.

The weak point is that fallthrough. Suppose someone writes `{ "30", "retrun", 24 }`. Both comparisons fail, so the test clicks on the bare canvas. A click elsewhere also stores the entry, as the "7" case with "click" expects, so the mistyped case would probably still pass while Return goes untested. If the table holds the key code itself, the same slip becomes `juce::KeyPress::retrunKey`, which the compiler rejects.

I replace the string with an `int finishKey` and let 0 stand for the click, with a comment on the field. No real key uses code 0, because JUCE treats a `KeyPress` with that code as invalid. An enum would also catch typos, but it would still need a mapping from each enumerator to a key, which is the chain I want to remove. With the key code, one test against 0 is enough: `{ "7", juce::KeyPress::escapeKey, 5 }` calls `pressKey (c.finishKey)` with the code that the "escape" branch passes today, and `{ "7", 0, 7 }` still clicks on `bareCanvas`.

The trace message has to change too, because it prints `c.finish`, and a bare number would make a failure hard to read. `KeyPress::getTextDescription` gives "return" and "escape" for these two keys, and I supply "click" for 0, so the first case still reads: typed "30" then return. The five cases keep their typed texts, their order and their expected values 24, 5, 5, 7 and 0. They already cover both keys and the click, so I see no need for another case.

@@ -173,16 +173,22 @@
     const struct
     {
         const char* typed;
-        const char* finish;
+        int finishKey; // 0, which is no key's code, stands for a click on the bare canvas
         float expected;
     } cases[] = {
-        { "30", "return", 24 }, { "", "return", 5 }, { "7", "escape", 5 }, { "7", "click", 7 }, { "0", "return", 0 },
+        { "30", juce::KeyPress::returnKey, 24 },
+        { "", juce::KeyPress::returnKey, 5 },
+        { "7", juce::KeyPress::escapeKey, 5 },
+        { "7", 0, 7 },
+        { "0", juce::KeyPress::returnKey, 0 },
     };
 
     open();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\" then " + c.finish);
+        const auto finish =
+            c.finishKey != 0 ? juce::KeyPress (c.finishKey).getTextDescription() : juce::String ("click");
+        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\" then " + finish);
         setPlain (processor, "pitchbend_up", 5);
         livetest::GestureCounter host (processor, "pitchbend_up");
 
@@ -193,10 +199,8 @@
             pressKey (juce::KeyPress::backspaceKey);
         type (c.typed);
 
-        if (juce::String (c.finish) == "return")
-            pressKey (juce::KeyPress::returnKey);
-        else if (juce::String (c.finish) == "escape")
-            pressKey (juce::KeyPress::escapeKey);
+        if (c.finishKey != 0)
+            pressKey (c.finishKey);
         else
             window->click (px (bareCanvas));
 
